The tests of the per-user configuration store leave gaps around rows that already exist. No test makes a save fail for a user who already has a document, so losing the earlier one would go unnoticed. The over-long login name is tried while a trigger refuses every insert, so that check proves nothing about the name. Please cover a failed replacement, a save of empty values over filled ones beside another user's row, and stored sections that mix valid and wrongly typed members. Loading unreadable text should also be shown to leave it untouched.

The store promises two things that matter to a user who already has settings: a save replaces the document whole, and a save that fails stores nothing. The present tests exercise the second promise for a first-time user only. In the failing-save test, the user NOVO has no row when the save is refused, and the count of 0 afterwards shows that the insert was undone. Nothing asks what happens to a row that was there before.

That second case is the more costly one to get wrong. If a first save fails, the user has lost nothing that was stored. If a replacement fails halfway, an earlier document could be lost or half overwritten. The existing trigger cannot reach this path, because it is declared AFTER INSERT and a save over an existing row is probably an UPDATE.

The same test has a weaker spot. The save with a login name of 21 characters runs before DROP TRIGGER, so the trigger is still refusing each insert into the table. The comment says that the name is refused because it is longer than the column, but the check cannot tell the two causes apart.

With the present lines, the input std::string(21, 'X') meets a table where any inserted row raises E_CONF_TESTE. EXPECT_ANY_THROW would pass even if the column held a hundred characters. With the new lines, the trigger is dropped first, so the length of the name is the only thing left in the test that should cause a refusal. If the column accepted 21 characters, the save would succeed and the check would fail, which is what the comment always claimed.

After that refusal I also want to know that no row was left. Calling Linhas with the long name is a poor way to ask, because binding 21 characters to a comparison with the shorter column may itself raise an error. Counting the whole table avoids the question. At that point NOVO has only had a refused save, so Count must give 0 for TI_USUARIO_CONF, and that covers both names at once.

For the known user I first save Documento() for MARIA and keep the stored text. Then I refuse writes and try to save a document that differs in the year and the name. The save must throw, the row count must stay 1, the text must equal the one kept, and loading must still give the year 2025 and the original name. Once the trigger is gone, the same save goes through and loads back as 2019 and ANA.

I compare the stored text as well as the loaded fields, because Carregar turns unreadable text into an empty section and so reports only an interpretation of the row. TValue has an equality that compares type and value, so reading the column twice and comparing the results depends on neither the column's type nor the exact JSON layout. Null equals Null under that operator, so the test also checks that the first reading is not null.

Both failing-save tests need the same trigger, so its creation and removal move into the fixture as RecusarGravacoes and AceitarGravacoes. I declare the trigger AFTER INSERT OR UPDATE, so it fires whichever statement the store uses to write the row. A trigger on UPDATE alone would make the new test rest on that choice. It stays an AFTER trigger for the reason the present comment gives: the row is already written when the exception is raised, so a clean table shows a real undo.

The replacing test has a gap of its own. Its second save changes the year and the name, and both new values are non-empty. A store that skipped empty members while writing would still pass. Saving a default TUsuarioConfJson over MARIA's row closes that gap: the count must stay 1, the year must come back as 0 and the four texts as empty. The count matters here, because a deleted row would also load as defaults.

In the same step I give JOAO a document of his own before MARIA's is emptied. Today the check that users are apart loads JOAO when he has no row, so it shows only that MARIA's document is not returned to him. It cannot show that a save for one user leaves another user's existing row alone. With both rows present, JOAO must still load the full sample document after MARIA's save.

The list of stored texts tries wrong member types one at a time, in sections that hold nothing else. Take a section with ResponsavelNome "ANA" and ResponsavelDDD as the number 47. A reader that kept good members and skipped bad ones would load ANA, yet it would pass all the present texts. The header says that a member of another type gives an empty DIRF section, so the expected result is the default section, without ANA. I add such mixed sections for the name, the area code and the telephone, which the list has not tried with a wrong type.

The test's name says that such text is rewritten on the next save, which implies that loading alone does not touch it. I read the column before Carregar and compare it afterwards, still before Salvar. For the text "{" this means that the row must be the same after the load and may change only when the program saves. It matters because a silent rewrite on load would destroy the only copy of text that somebody might still want to recover.

The partial document at the end deserves the same care. Its comment says that missing members stay empty, but the checks look only at the name and the year. Comparing against an expected section whose name alone is set covers all five fields through ExpectIguais, and the two present checks remain contained in it. The unknown member Outro stays in the text, so ignoring it is still tested.

One point rests on the database rather than on these lines. The trigger is created after MARIA's first save, when the connection used for that save should already be released, since the test hands it over as a temporary. The fixture's own connection gives up its cached statements before a metadata change, so its earlier reads should not block the CREATE. The production code needs no change, because every new expectation follows from what the store's header already promises.

@@ -1,5 +1,5 @@
 // The per-user configuration store on a database of the current schema: the document saved and read back, a
-// failed save that leaves nothing behind, and stored text of another shape read as an empty section.
+// failed save that leaves the table as it was, and stored text of another shape read as an empty section.
 #include <gtest/gtest.h>
 #include "UUsuarioConf.h"
 #include "Zuv.Migrations.Testing.h"
@@ -9,6 +9,7 @@
 using Zuv::App::TConfDirfJson;
 using Zuv::App::TUsuarioConfJson;
 using Zuv::App::TUsuarioConfManager;
+using Zuv::Migrations::Testing::Count;
 using Zuv::Migrations::Testing::Exec;
 using Zuv::Migrations::Testing::Scalar;
 using Zuv::Migrations::Testing::TMigratedDatabase;
@@ -16,10 +17,11 @@
 namespace {
 
 // Each test gets a migrated database of its own and drives the store through its static load and
-// save calls, handing them connections from Db.Connect(). Row counts and planted rows go through
-// Db.Connection() instead, so the table itself is checked and not only what the store reports. The
-// fixture swaps the default mapping explorer before a test and puts the earlier one back
-// afterwards. Expected values come from one sample document and are compared field by field.
+// save calls, handing them connections from Db.Connect(). Row counts, stored texts, planted rows and
+// the trigger that refuses writes go through Db.Connection() instead, so the table itself is checked
+// and not only what the store reports. The fixture swaps the default mapping explorer before a test
+// and puts the earlier one back afterwards. Expected values come from a sample document and a variant
+// of it, and are compared field by field.
 class TUsuarioConfStore : public ::testing::Test {
 protected:
     // The store reads through the default explorer, as the shell sets it at start.
@@ -44,6 +46,20 @@
         return Scalar(*Db.Connection(), "SELECT COUNT(*) FROM TI_USUARIO_CONF WHERE USUARIO = :U", {AUsuario})
             .AsInteger();
     }
+    // The text as the column holds it; null for a user without a row.
+    Platform::Rtl::TValue Conteudo(const std::string& AUsuario) {
+        return Scalar(*Db.Connection(), "SELECT CONTEUDO_JSON FROM TI_USUARIO_CONF WHERE USUARIO = :U",
+                      {AUsuario});
+    }
+    // AFTER raises once the row is already written, so a table found unchanged shows that the write
+    // was undone, not that it was never tried.
+    void RecusarGravacoes() {
+        auto& c = *Db.Connection();
+        Exec(c, "CREATE EXCEPTION E_CONF_TESTE 'recusado'");
+        Exec(c, "CREATE TRIGGER TI_USUARIO_CONF_TESTE FOR TI_USUARIO_CONF AFTER INSERT OR UPDATE AS BEGIN "
+                "EXCEPTION E_CONF_TESTE; END");
+    }
+    void AceitarGravacoes() { Exec(*Db.Connection(), "DROP TRIGGER TI_USUARIO_CONF_TESTE"); }
     static TUsuarioConfJson Documento() {
         TUsuarioConfJson documento;
         documento.Dirf.AnoReferencia = 2025;
@@ -53,6 +69,13 @@
         documento.Dirf.ResponsavelNome = "JOSÉ \"ZÉ\" DA SILVA";
         documento.Dirf.ResponsavelDDD = "47";
         documento.Dirf.ResponsavelTelefone = "999887766";
+        return documento;
+    }
+    // Differs from Documento() in the year and the name alone.
+    static TUsuarioConfJson OutroDocumento() {
+        auto documento = Documento();
+        documento.Dirf.AnoReferencia = 2019;
+        documento.Dirf.ResponsavelNome = "ANA";
         return documento;
     }
     // EXPECT rather than ASSERT, so one run reports every differing field. A field added to
@@ -79,51 +102,77 @@
     // Another user's document is apart.
     ExpectIguais(TUsuarioConfManager::Carregar("JOAO", Db.Connect())->Dirf, TConfDirfJson{});
 
-    auto outro = Documento();
-    outro.Dirf.AnoReferencia = 2019;
-    outro.Dirf.ResponsavelNome = "ANA";
+    const auto outro = OutroDocumento();
     TUsuarioConfManager::Salvar("MARIA", outro, Db.Connect());
     // Still one row: the second save replaced the first instead of adding beside it.
     EXPECT_EQ(Linhas("MARIA"), 1);
     ExpectIguais(TUsuarioConfManager::Carregar("MARIA", Db.Connect())->Dirf, outro.Dirf);
+
+    // The document is written whole, so empty values replace the earlier ones as well, while the
+    // row of another user keeps its own.
+    TUsuarioConfManager::Salvar("JOAO", Documento(), Db.Connect());
+    TUsuarioConfManager::Salvar("MARIA", TUsuarioConfJson{}, Db.Connect());
+    EXPECT_EQ(Linhas("MARIA"), 1);
+    ExpectIguais(TUsuarioConfManager::Carregar("MARIA", Db.Connect())->Dirf, TConfDirfJson{});
+    ExpectIguais(TUsuarioConfManager::Carregar("JOAO", Db.Connect())->Dirf, Documento().Dirf);
 }
 
 TEST_F(TUsuarioConfStore, FailedSaveOfAFirstTimeUserLeavesNoRow) {
-    auto& c = *Db.Connection();
-    Exec(c, "CREATE EXCEPTION E_CONF_TESTE 'recusado'");
-    // AFTER INSERT raises once the row is already written, so a count of 0 shows that the insert
-    // was undone, not that it was never tried.
-    Exec(c, "CREATE TRIGGER TI_USUARIO_CONF_TESTE FOR TI_USUARIO_CONF AFTER INSERT AS BEGIN "
-            "EXCEPTION E_CONF_TESTE; END");
+    RecusarGravacoes();
     EXPECT_ANY_THROW(TUsuarioConfManager::Salvar("NOVO", Documento(), Db.Connect()));
     EXPECT_EQ(Linhas("NOVO"), 0);
-    // A login name longer than the column is refused the same way.
+    AceitarGravacoes();
+    // A login name longer than the column is refused too. It is tried without the trigger, which
+    // would refuse a name of any length.
     EXPECT_ANY_THROW(TUsuarioConfManager::Salvar(std::string(21, 'X'), Documento(), Db.Connect()));
-    Exec(c, "DROP TRIGGER TI_USUARIO_CONF_TESTE");
+    EXPECT_EQ(Count(*Db.Connection(), "TI_USUARIO_CONF"), 0);
     // The same user can be saved once the trigger is gone, so the failure left nothing in the way.
     TUsuarioConfManager::Salvar("NOVO", Documento(), Db.Connect());
     EXPECT_EQ(Linhas("NOVO"), 1);
 }
 
+TEST_F(TUsuarioConfStore, FailedSaveOfAKnownUserKeepsTheEarlierDocument) {
+    TUsuarioConfManager::Salvar("MARIA", Documento(), Db.Connect());
+    const auto antes = Conteudo("MARIA");
+    // Two nulls compare equal, so the comparison below needs a text to start from.
+    EXPECT_FALSE(antes.IsNull());
+    RecusarGravacoes();
+    EXPECT_ANY_THROW(TUsuarioConfManager::Salvar("MARIA", OutroDocumento(), Db.Connect()));
+    EXPECT_EQ(Linhas("MARIA"), 1);
+    EXPECT_TRUE(Conteudo("MARIA") == antes);
+    ExpectIguais(TUsuarioConfManager::Carregar("MARIA", Db.Connect())->Dirf, Documento().Dirf);
+    AceitarGravacoes();
+    TUsuarioConfManager::Salvar("MARIA", OutroDocumento(), Db.Connect());
+    ExpectIguais(TUsuarioConfManager::Carregar("MARIA", Db.Connect())->Dirf, OutroDocumento().Dirf);
+}
+
 TEST_F(TUsuarioConfStore, StoredTextOfAnotherShapeLoadsEmptyAndIsRewrittenOnTheNextSave) {
     // The texts go from broken JSON through a wrong root, a wrong section and wrong member types
-    // to a fraction, a number beyond 32 bits and an empty text.
+    // to a fraction, a number beyond 32 bits and an empty text. The last three pair a valid member
+    // with one of a wrong type, and the valid one is not kept either.
     for (const char* texto :
          {"{", "not json", "[]", "42", "{\"Dirf\":5}", "{\"Dirf\":{\"AnoReferencia\":\"2025\"}}",
           "{\"Dirf\":{\"AnoReferencia\":2025.5}}", "{\"Dirf\":{\"ResponsavelCPF\":123}}",
-          "{\"Dirf\":{\"AnoReferencia\":99999999999}}", ""}) {
+          "{\"Dirf\":{\"AnoReferencia\":99999999999}}", "",
+          "{\"Dirf\":{\"AnoReferencia\":2025,\"ResponsavelNome\":false}}",
+          "{\"Dirf\":{\"ResponsavelNome\":\"ANA\",\"ResponsavelDDD\":47}}",
+          "{\"Dirf\":{\"AnoReferencia\":2025,\"ResponsavelTelefone\":999887766}}"}) {
         SCOPED_TRACE(texto);
         // Clears the row that the previous pass saved for the same user.
         Exec(*Db.Connection(), "DELETE FROM TI_USUARIO_CONF");
         Exec(*Db.Connection(), "INSERT INTO TI_USUARIO_CONF (USUARIO, CONTEUDO_JSON) VALUES ('X', :T)",
              {texto});
+        const auto antes = Conteudo("X");
         ExpectIguais(TUsuarioConfManager::Carregar("X", Db.Connect())->Dirf, TConfDirfJson{});
+        // Loading alone leaves the text as it was; only the save below rewrites it.
+        EXPECT_TRUE(Conteudo("X") == antes);
         TUsuarioConfManager::Salvar("X", Documento(), Db.Connect());
         ExpectIguais(TUsuarioConfManager::Carregar("X", Db.Connect())->Dirf, Documento().Dirf);
     }
     // Known members are read, missing ones stay empty, unknown ones are ignored.
     auto parcial =
         TUsuarioConfJson::FromJson("{\"$id\":1,\"Dirf\":{\"ResponsavelNome\":\"ANA\",\"Outro\":[1]}}");
-    EXPECT_EQ(parcial->Dirf.ResponsavelNome, "ANA");
-    EXPECT_EQ(parcial->Dirf.AnoReferencia, 0);
+    TConfDirfJson esperado;
+    esperado.ResponsavelNome = "ANA";
+    ExpectIguais(parcial->Dirf, esperado);
 }
